Turning a picture with imageRotation throws away detail when the source has a device pixel ratio above 1. The result for Down, Left and Right always comes out at scale 1, while any other orientation returns the picture with its own scale. Tinting a picture keeps the scale, but when the source is a fractional number of points wide or high, the result gains a clear strip and grows. Both operations should return the same number of pixels as the source, with width and height exchanged for Left and Right, at the source's scale. Pictures at scale 1 should come out as they do today.

imageRotation measures the source with deviceIndependentSize, which is a size in points, and asks canvas for that size without passing a scale. The scale parameter of canvas defaults to 1.0, so the turned picture has one pixel per point whatever the source had. The default branch returns image itself, and the comment there even notes the difference. The same function therefore answers at two different densities depending on the orientation, and a caller on a dense screen gets a blurred or jagged picture for three of the four orientations.

The tint overload of imageWithColor has a milder form of the same problem. It does pass image.devicePixelRatio() to canvas, but it first rounds the size up to whole points with whole. Rounding in points and then multiplying by the scale can add pixels that the source never had. The fill covers only the source's own size, so those extra pixels stay clear at the right and bottom edges.

A concrete turn shows the loss. Take a source of 40x20 pixels at scale 2, which measures 20x10 points. For Left, the present code makes a canvas of 10x20 pixels at scale 1 and squeezes the picture into it, so only a quarter of the pixels remain. With Up, the same picture comes back as 40x20 pixels at scale 2. After the change, Left gives 20x40 pixels at scale 2. That still measures 10x20 points, so the layout is the same and the detail is kept.

For the tint, take 15x15 pixels at scale 2, which is 7.5 points on each side. whole rounds that up to 8, canvas multiplies by 2, and the result has 16x16 pixels with one clear column and one clear row. It also reports 8 points instead of 7.5, so a tinted icon is slightly larger than the plain one and its shape sits a little off centre. With the change, the result is 15x15 pixels at scale 2 and measures 7.5 points, exactly like the source.

The common cause is that both functions size their result in points, although their result should match the source pixel for pixel. Points are the wrong unit here, because a whole number of pixels is often a fractional number of points. The integer size in pixels is already available as image.size(), so nothing has to be rounded at all. I therefore do the drawing for these two functions in pixels and give the finished picture the source's scale at the end.

The smallest alternative is to pass image.devicePixelRatio() to canvas in imageRotation, as the tint does now. That restores most of the detail, but it also imports the tint's rounding. A 15x9 pixel source at scale 2 measures 7.5x4.5 points, gets a canvas of 8x5 points, and the half turn with its shift by w and h leaves a clear strip. Both functions should be free of that strip, so copying the rounding would be the wrong direction.

Another option is a canvas with the exact pixel size and the scale already set, with the drawing code still in points. That gives the right dimensions, but w and h are then quotients such as 20 / 1.5, which have no exact floating-point value. The painter multiplies them by the scale again, so a turn depends on those products landing back on whole pixels. Counting in pixels keeps the translations integral, and the only remaining transform is a rotation by a multiple of 90 degrees.

I put the shared steps into a small helper, redrawn, which takes the source, the pixel size of the result and a function that paints. It makes the canvas at scale 1, runs the painter in an inner block and then sets the device pixel ratio. The order matters: if the ratio were set before painting, the painter would work in points again. Ending the painter before touching the image also avoids changing an image that is still being painted on. The helper takes a std::function, so the file needs the functional header.

Inside imageRotation, w and h now come from image.rect(), so they count pixels. The translate and rotate calls stay as they are, because their geometry holds in either unit. The Left and Right branch no longer sets SmoothPixmapTransform: each source pixel falls on exactly one target pixel, so there is nothing to interpolate. The Down branch does not set the hint today either. The target rectangle passed to drawImage has the pixel size of the image, so no scaling takes place.

For a source at scale 1, points and pixels are the same number, so the canvas sizes and transforms match the present ones. The existing tests call imageRotation with Left and Up, probably on an image at scale 1, and those results should hold. A null image has size 0x0, and canvas still raises each side to one pixel, so a turned or tinted null image remains a single clear pixel. What a caller can notice is the larger pixel count and the kept scale of turned dense pictures, and the exact size of tinted pictures with fractional point sizes.

The comments need to follow. The description at the top says that each drawing function works in points with a rounded-up canvas, which no longer holds for tinting and for turning by an orientation. The example in the tint function that ends in 16x16 pixels becomes wrong, and so does the remark in the default branch about turned results being at scale 1.

A test should turn a 40x20 pixel image at scale 2 with a marked top left pixel. Left should put the mark at (19, 0) of a 20x40 image, Right at (0, 39), and Down at (39, 19) of a 40x20 image, each with a device pixel ratio of 2. A second test should tint an opaque 15x15 image at scale 2 and check the size, the ratio and that pixel (14, 14) has the tint colour. A source at scale 1.5 is worth adding to both, since its size in points is rarely whole.

@@ -1,9 +1,10 @@
 /*
  * Makes images by painting with QPainter onto a new clear canvas, so a source image handed in is
- * left as it was. Each drawing function works out its size in points, takes a canvas of that size
- * rounded up, sets the transform, clip or composition mode, and then draws. Most canvases are at
- * scale 1, so a dense source loses pixels there; tinting keeps the source's scale and rounding
- * corners uses the screen's. The view builders at the end wrap such pictures in image views, one
+ * left as it was. Most drawing functions work out their size in points, take a canvas of that size
+ * rounded up, set the transform, clip or composition mode, and then draw. Most canvases are at
+ * scale 1, so a dense source loses pixels there. Tinting and turning by an orientation count in
+ * pixels instead and keep the source's pixels and scale; rounding corners uses the screen's
+ * scale. The view builders at the end wrap such pictures in image views, one
  * of them with a painted border. No state is kept between calls.
  */
 #include "uikit/PNImageExtension.h"
@@ -15,6 +16,7 @@
 #include <QtGui/QScreen>
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/PNStyleImageHelper.h"
 #include "ui/ImageView.h"
@@ -36,6 +38,20 @@
 
 // Rounds up so that a fractional edge is not cut off: 10.2x5 becomes 11x5.
 QSize whole(const QSizeF& s) { return QSize(qCeil(s.width()), qCeil(s.height())); }
+
+// A picture of exactly `pixels` pixels at the source's scale. `paint` draws in pixels, not points,
+// so a source with a fractional size in points, such as 15 pixels at scale 2, needs no rounding.
+QImage redrawn(const QImage& source, const QSize& pixels, const std::function<void(QPainter&)>& paint) {
+    QImage out = canvas(pixels);
+    {
+        // The inner block ends the painter before the scale is set; with the scale set earlier,
+        // the painter would draw in points.
+        QPainter p(&out);
+        paint(p);
+    }
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    return out;
+}
 
 // Falls back to 1.0 when there is no primary screen, so that canvas sizes stay valid.
 double imageScreenScale() {
@@ -165,16 +181,15 @@
 }
 
 QImage imageWithColor(const QImage& image, const QColor& color) {
-    // The canvas keeps the source's scale. A 15x15 pixel image at scale 2 measures 7.5 points, is
-    // rounded up to 8 and gets 16x16 pixels.
-    QImage out = canvas(whole(image.deviceIndependentSize()), image.devicePixelRatio());
-    QPainter p(&out);
-    p.drawImage(QPointF(0, 0), image);
-    // SourceIn keeps the fill where the canvas already has alpha, weighted by it, so the picture
-    // has to be drawn first and its soft edges survive.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
-    return out;
+    // The result has the source's pixels and scale: a 15x15 pixel image at scale 2 stays 15x15
+    // pixels and 7.5 points.
+    return redrawn(image, image.size(), [&](QPainter& p) {
+        p.drawImage(QRectF(image.rect()), image);
+        // SourceIn keeps the fill where the canvas already has alpha, weighted by it, so the
+        // picture has to be drawn first and its soft edges survive.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    });
 }
 
 QImage imageWithCornerRadius(const QImage& image, double radius) {
@@ -212,39 +227,35 @@
 }
 
 QImage imageRotation(const QImage& image, PNImageOrientation orientation) {
-    const QSizeF size = image.deviceIndependentSize();
-    const double w = size.width(), h = size.height();
+    // Counted in pixels, so that each turn sends a source pixel onto exactly one target pixel.
+    const QRectF full(image.rect());
+    const double w = full.width(), h = full.height();
     switch (orientation) {
-    case PNImageOrientation::Down: {
-        QImage out = canvas(whole(size));
-        QPainter p(&out);
-        // The half turn sends the picture to negative coordinates and this shift brings it back:
-        // (0, 0) lands on (w, h).
-        p.translate(w, h);
-        p.rotate(180);
-        p.drawImage(QRectF(0, 0, w, h), image);
-        return out;
-    }
+    case PNImageOrientation::Down:
+        return redrawn(image, image.size(), [&](QPainter& p) {
+            // The half turn sends the picture to negative coordinates and this shift brings it
+            // back: (0, 0) lands on (w, h).
+            p.translate(w, h);
+            p.rotate(180);
+            p.drawImage(full, image);
+        });
     case PNImageOrientation::Left:
-    case PNImageOrientation::Right: {
-        // Width and height exchange; the picture is scaled to fill the turned canvas.
-        QImage out = canvas(QSize(qCeil(h), qCeil(w)));
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (orientation == PNImageOrientation::Left) {
-            // A point (x, y) lands on (h - y, x), so the top left corner goes to the top right.
-            p.translate(h, 0);
-            p.rotate(90);
-        } else {
-            // Here (x, y) lands on (y, w - x), so the top left corner goes to the bottom left.
-            p.translate(0, w);
-            p.rotate(270);
-        }
-        p.drawImage(QRectF(0, 0, w, h), image);
-        return out;
-    }
+    case PNImageOrientation::Right:
+        // Width and height exchange.
+        return redrawn(image, image.size().transposed(), [&](QPainter& p) {
+            if (orientation == PNImageOrientation::Left) {
+                // A point (x, y) lands on (h - y, x), so the top left corner goes to the top right.
+                p.translate(h, 0);
+                p.rotate(90);
+            } else {
+                // Here (x, y) lands on (y, w - x), so the top left corner goes to the bottom left.
+                p.translate(0, w);
+                p.rotate(270);
+            }
+            p.drawImage(full, image);
+        });
     default:
-        // Returned with its own scale, whereas the turned results above are at scale 1.
+        // Returned as it is; the turned results above have the same scale.
         return image;
     }
 }
